The stills bench times our Lanczos fit only with the JPEG decoded at full size. A still can also be made from a JPEG that the decoder has already reduced, and that read is documented as four times faster for a 12-megapixel photo, yet nothing here measures it. We want a third figure that compares the reduced read with the whole read and judges it against that factor. The fit rounds also accept failures: if ImageMagick fails, the ratio turns negative and is reported as "ok". A failed fit should end the bench with an error instead.

The second figure of this bench calls `LoadPicture(first, false)`, so the optional minimum size stays at its default and the 4000x3000 photo is decoded whole before `ScaleImage` brings it to 704x576. That is a fair match for ImageMagick's `convert`, which gets the same file and no size hint. It is probably not how a still is read in practice, though.

The comment on `LoadPicture` says that with `atLeast` a JPEG is reduced by its decoder to 1/2, 1/4 or 1/8, as far as it stays at least that size. It also says that a 12-megapixel photo made a still is read four times faster that way. The photo in this bench has exactly those 12 megapixels, so this is the natural place to check the claim. If the reduction stopped working, the second figure would not move at all.

The second need lies in the same loop. It appends the result of `TimedRun` to `theirs` unexamined, and `TimedRun` returns -1 when the program does not start, crashes or exits with a code other than 0. `BestOf` takes the minimum, so one failed round is enough to make the best time -1.

Take three rounds where `convert` gives 400, -1 and 410 ms, while our best is 300 ms. The present lines compute 300 / -1, print a ratio of -300.00, and call it "ok" because that is below 1.0. With the new lines the second round reports on stderr that ImageMagick could not fit the photo, and `main` returns 1 before any ratio is computed.

Our own side has a similar gap. The result of `fitted.save` is ignored, and a null `picture` goes straight into `ScaleImage`. A fit that wrote no PNG would skip part of the work and look faster for it. Since I am about to time this path twice per round, I want the check in one place, and it belongs next to the timing.

So I move our fit into a helper, `TimeFit`, which takes the source, the minimum size, the output path and a `TFitTimes` to append to. It uses one timer and takes the elapsed time after the read, after the resampling and after the write. The total still covers read, resample and PNG write, and the resampling time is the difference between the first two readings. Nothing is appended unless the whole fit succeeded, so the lists in `TFitTimes` always have the same length.

An invalid `QSize()` passed as the minimum size is the documented default of `LoadPicture`, so the whole read keeps its present meaning. For the reduced read I ask `FrameSourceSize` with `VcdPalHigh` and `Display43` instead of writing 704x576 by hand. That function exists to say what size a picture must keep to be fitted into a frame without losing detail, and `VcdPalHigh` is the kind of still whose size we fit to. A hand-written size could drift away from what the still code really needs.

For the 4000x3000 photo, a quarter gives 1000x750 and an eighth gives 500x375. The eighth is smaller than the 704x576 frame, so I expect the decoder to stop at 1000x750, which is a sixteenth of the pixels and agrees with the header's comment. The exact answer depends on what `FrameSourceSize` returns, so `TimeFit` records the size of the picture it actually received and the bench prints it. If the reduction silently did nothing, the output would show 4000x3000 on both lines.

I considered comparing the reduced fit with ImageMagick as well. Without a matching size hint on its command line that would set a reduced decode against a full one, and the ratio would flatter us for the wrong reason. Comparing our reduced read with our whole read isolates the one thing that differs. The second figure keeps its inputs, its goal and its printed lines, so its numbers can still be set beside earlier ones.

The goal is applied to the read alone and not to the whole fit, because the documented factor of four concerns reading. Both fits also resample and write a PNG of the same size, and the PNG cost would dilute the ratio. With a whole read of 120 ms and a reduced one of 30 ms, the new figure prints 4.00 and "ok"; with 40 ms for the reduced read it prints 3.00 and "MISSED". I still print the time of each whole fit next to its read, since that is what a user waits for.

`TimeInTurns` from the bench header looks tempting, as it already stops at a failed run. It handles exactly two ways, however, and adds an untimed first run of each. Here there are three ways and a resampling time to keep, so I leave the loop as it is and run all three in every round. Load from other work on the machine then falls on each of them in a similar way.

Two details need care. The timers count whole milliseconds, so a very fast reduced read could in principle give 0, and I divide by at least 1. The whole and the reduced fit also write to different PNG files, which means the two never overwrite each other and can be compared by eye if the directory is kept during debugging.

A missed goal still only prints "MISSED" and leaves the exit code at 0, as the second figure does today; just a stills run or a fit that could not be carried out gives 1. There is no unit test to write for timings, but two things are worth checking by hand. One is a run with one picture and one round, which should show two different decoded sizes. The other is a run with a `convert` that fails, which should end with the message on stderr and exit code 1. The opening comment has to change too, since it announces two figures.

@@ -1,10 +1,13 @@
-// Two figures in one run.
+// Three figures in one run.
 // 1. PICTURES photos of 12 megapixels encoded as PAL VCD stills (high resolution, with their
 //    low-resolution companion) by "corvida-cli stills" with --jobs 2 against --jobs 1: the
 //    speed-up of encoding two stills at a time (goal: at least 1.7 on two cores).
 // 2. Our Lanczos fit of one 12-megapixel JPEG to 704x576 (read, resample with libswscale,
 //    write a PNG) against ImageMagick's "convert -filter Lanczos -resize 704x576!" doing the
 //    same (goal: a ratio of at most 1.0).
+// 3. The same fit of ours with the JPEG reduced by its decoder to what a PAL VCD still needs,
+//    against the whole read of figure 2: the speed-up of the read (goal: at least 4, as
+//    LoadPicture promises for a 12-megapixel photo).
 // Usage: bench_stills [PICTURES (40)] [ROUNDS (3)]. Needs mjpegtools and ImageMagick.
 #include <QCoreApplication>
 #include <QDir>
@@ -48,6 +51,42 @@
     }
   }
   return image;
+}
+
+// The round times of one way of fitting the photo with our code, and the size it was read at.
+struct TFitTimes {
+  QSize Decoded;
+  QList<qint64> Read, Scale, Total;
+};
+
+// Fits `source` to 704x576 by Lanczos into the PNG `out` and adds the round to `times`. The
+// picture is read whole, or reduced by its decoder as far as a valid `atLeast` allows. False,
+// said on stderr, when it could not be read or the result not be written.
+bool TimeFit(const QString& source, const QSize& atLeast, const QString& out, TFitTimes& times) {
+  QElapsedTimer timer;
+  timer.start();
+  const QImage picture = LoadPicture(source, false, atLeast);
+  const qint64 read = timer.elapsed();
+  if (picture.isNull()) {
+    std::fprintf(stderr, "the photo could not be read\n");
+    return false;
+  }
+  const QImage fitted = ScaleImage(picture, QSize(704, 576), TResizeFilter::Lanczos);
+  const qint64 scaled = timer.elapsed();
+  if (!fitted.save(out)) {
+    std::fprintf(stderr, "the fitted photo could not be written\n");
+    return false;
+  }
+  times.Total << timer.elapsed();
+  times.Read << read;
+  times.Scale << scaled - read;
+  times.Decoded = picture.size();
+  return true;
+}
+
+void PrintRead(const char* label, const TFitTimes& times) {
+  std::printf("  %s: %dx%d in %lld ms (whole fit %lld ms)\n", label, times.Decoded.width(),
+              times.Decoded.height(), BestOf(times.Read), BestOf(times.Total));
 }
 
 }  // namespace
@@ -103,28 +142,41 @@
   std::printf("  speed-up: %.2f (goal: at least 1.70) %s\n", speedUp,
               speedUp >= 1.7 ? "ok" : "MISSED");
 
-  // 2. The Lanczos fit, file to file, ours and ImageMagick's.
-  QList<qint64> ours, oursScale, theirs;
+  // 2 and 3. The Lanczos fit, file to file: ours read whole, ours read reduced, ImageMagick's.
+  const QSize atLeast = FrameSourceSize(TStillType::VcdPalHigh, TAspectCode::Display43);
+  TFitTimes whole, reduced;
+  QList<qint64> theirs;
   for (int r = 0; r < rounds; ++r) {
-    QElapsedTimer timer;
-    timer.start();
-    const QImage picture = LoadPicture(first, false);
-    QElapsedTimer scaleTimer;
-    scaleTimer.start();
-    const QImage fitted = ScaleImage(picture, QSize(704, 576), TResizeFilter::Lanczos);
-    oursScale << scaleTimer.elapsed();
-    fitted.save(dir.filePath(QStringLiteral("ours.png")));
-    ours << timer.elapsed();
-    theirs << TimedRun(convert, {first, QStringLiteral("-filter"), QStringLiteral("Lanczos"),
-                                 QStringLiteral("-resize"), QStringLiteral("704x576!"),
-                                 dir.filePath(QStringLiteral("theirs.png"))});
+    if (!TimeFit(first, QSize(), dir.filePath(QStringLiteral("ours.png")), whole) ||
+        !TimeFit(first, atLeast, dir.filePath(QStringLiteral("reduced.png")), reduced))
+      return 1;
+    const qint64 ms =
+        TimedRun(convert, {first, QStringLiteral("-filter"), QStringLiteral("Lanczos"),
+                           QStringLiteral("-resize"), QStringLiteral("704x576!"),
+                           dir.filePath(QStringLiteral("theirs.png"))});
+    if (ms < 0) {
+      std::fprintf(stderr, "ImageMagick's convert could not fit the photo\n");
+      return 1;
+    }
+    theirs << ms;
   }
-  const double ratio = static_cast<double>(BestOf(ours)) / static_cast<double>(BestOf(theirs));
+  const double ratio =
+      static_cast<double>(BestOf(whole.Total)) / static_cast<double>(BestOf(theirs));
   std::printf(
       "Lanczos fit of one 4000x3000 JPEG to 704x576 (read, resample, write PNG), best of %d:\n",
       rounds);
-  std::printf("  ours: %lld ms (of which resampling %lld ms)\n", BestOf(ours), BestOf(oursScale));
+  std::printf("  ours: %lld ms (of which resampling %lld ms)\n", BestOf(whole.Total),
+              BestOf(whole.Scale));
   std::printf("  ImageMagick convert: %lld ms\n", BestOf(theirs));
   std::printf("  ratio: %.2f (goal: at most 1.00) %s\n", ratio, ratio <= 1.0 ? "ok" : "MISSED");
+
+  const double readSpeedUp = static_cast<double>(BestOf(whole.Read)) /
+                             static_cast<double>(qMax<qint64>(1, BestOf(reduced.Read)));
+  std::printf("Reading that JPEG for a still (at least %dx%d), best of %d:\n", atLeast.width(),
+              atLeast.height(), rounds);
+  PrintRead("whole", whole);
+  PrintRead("reduced", reduced);
+  std::printf("  speed-up: %.2f (goal: at least 4.00) %s\n", readSpeedUp,
+              readSpeedUp >= 4.0 ? "ok" : "MISSED");
   return 0;
 }
